The contract cases for the port backends stop at the moment the box drops out. They check that the link then fails cleanly, but no case follows a box that comes back. A user who restarts the serving process depends on that, and today a backend that could never recover would still pass.

Please cover the return for both the in-process emulator and the socket box. After reopening, the same link should find the box, read the card's old contents and see a block written before the outage. A write attempted during the outage must leave its block unchanged.

The present cases follow the box only as far as its disappearance. `EmulatorRig::DropBox` sets `noBox` to true, and `SocketRig::DropBox` stops the serving process. The last case then expects `ReadBlock` and `DetectDevice` to fail within 30 seconds, and it ends there. Neither rig has a way to undo `DropBox`, so a case about recovery cannot be written for both backends at the moment.

The gap matters because recovery is something the link promises. `LinkPort::Reopen` is documented as closing the port and opening it again, with a socket box that went away and came back as its first example. The two backends reach that point by very different routes. The emulator is an object in this process whose status line reads 0 while `noBox` is set. The socket backend has a dead descriptor, a `broken_` flag and possibly queued writes to get rid of. A shared contract suite is the right place to require the same result from both.

Take a socket backend that kept `broken_` set after `Close` and `Open`. Under the present lines it passes the drop-out case, because that case wants only failures once the box is gone: `ReadBlock` gives false, `LinkFailed` is true and `DetectDevice` gives false. With a case that restores the box, the same backend fails at the first `DetectDevice` that is expected to return true. That is the kind of defect I want the suite to catch.

I give each rig a `RestoreBox` beside its `DropBox`, so the typed cases stay free of any knowledge about what carries the registers. For the emulator it sets `noBox` back to false. The box object, its device and the open card file are all the same as before, which matches a cable that is pulled and plugged in again.

For the socket rig, restoring means starting a second server on the same path and the same card folder. `Make` already contains the expression that starts one, so I move it into a private `Serve` and call it from both places. Keeping the same path is essential, because the link holds a `SocketBackend` that was constructed with that path and has to reach the new process through it. Building a new link instead would be easier, but it would prove only that a fresh connection works, which the other cases already show.

The order inside the socket `RestoreBox` needs care. A plain assignment to `server_` would construct the new `LinkboxProcess` first and destroy the old one afterwards, so any cleanup in the old destructor would run while the new server is already listening. I therefore reset `server_` first. I also remove the socket file, since a leftover one could stop a new server from binding. The server probably deals with this itself, but these cases are about the backend and should not depend on it. `std::filesystem::remove` simply returns false when the file is already gone. The file starts to use that library directly, so I include `<filesystem>`.

`RestoreBox` also asserts `Started()` on the new process. Without that check, a server that did not come up would show later as a failed `Reopen`, which looks like a fault in the backend. The assertion puts the failure where it belongs.

The first new case writes block 200, drops the box and expects detection to fail. It then calls `Reopen` while the box is still away and expects detection to fail again. I deliberately ignore the return value of that call, because the backends may rightly differ: the emulator's port can be open with no box answering on it, while a socket with no server should refuse the connection. What they must share is that no device is found. This step also checks that an unsuccessful attempt to reopen does not spoil the later one.

After `RestoreBox`, `Reopen` must return true, detection must succeed and `DirectMode` must be false, as for any two-slot unit. Then two blocks are read. Block 3, bytes 1536 to 2047 of the image, must still match `PatternCard(41)`. Block 200 must hold the bytes written before the outage, which begin 1, 8, 15. For the socket rig this also shows that the block reached the card file, because a different process now reads it. I clear `LinkFailed` after detection, as the round-trip case does before it reuses a link after a refusal, and check that it is still false once both reads are done.

The second new case covers a write attempted during the outage. `WriteBlock` to block 9 must return false. Once the box is back, that block must read as the original bytes 4608 to 5119 of the image. This would expose a backend that held on to register writes from the failed command and delivered them to the new server. The case then repeats the write and expects it to succeed, so it also proves that writing recovers and not just reading. I do not assert `LinkFailed` right after the failed write, since the return value is the result that callers act on.

Three small helpers keep these cases short. `RampBlock` returns the 512 bytes that the round-trip case computes inline today, where index 0 gives 1 and index 37 gives 4 after wrapping to a byte. The round-trip case calls it too, so its data does not change. `CardBlock` cuts one block out of the pattern card, and `ExpectBlock` reads a block from slot 1 and compares all of it. The block number goes into the failure message, because one case reads more than one block.

I considered looking into the card file directly to check the failed write. Reading through the reopened link is better here, because it exercises the path under test and does not depend on when the emulated device flushes its file. I also leave the 30-second bound in the existing case alone. It already covers the risk of hanging, and a second time limit would add little beyond another chance of failure on a slow machine.

@@ -1,7 +1,8 @@
 // What every way of reaching the box must do the same, whatever carries the
 // register accesses: the in-process emulator and a box served by
 // porvane-linkbox on a socket run the same cases. Slot 1 holds a card, slot 2
-// is empty.
+// is empty. A rig can take its box away and bring it back with the same
+// card, so that the cases can follow a link through an outage.
 #include "link/SocketBackend.h"
 #include "link/support/LinkTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 using namespace linktest;
 
@@ -25,6 +27,8 @@
     }
     // The box stops answering: its ready line never comes.
     void DropBox() { emu_->Box().Faults().noBox = true; }
+    // The same box answers again.
+    void RestoreBox() { emu_->Box().Faults().noBox = false; }
 
   private:
     TempDir dir_;
@@ -36,14 +40,24 @@
     SocketRig() { WriteFileBytes(dir_.Path() / "slot1.dcm", PatternCard(41)); }
     std::unique_ptr<PortBackend> Make() {
         if (!server_)
-            server_ =
-                std::make_unique<LinkboxProcess>("emulator:" + dir_.Path().string(), Socket());
+            Serve();
         return std::make_unique<SocketBackend>(Socket());
     }
     // The serving process ends with the connection open.
     void DropBox() { server_->Stop(); }
+    // A new process serves the same card on the same path. The old one is let
+    // go first, with any socket file it left.
+    void RestoreBox() {
+        server_.reset();
+        std::filesystem::remove(Socket());
+        Serve();
+        ASSERT_TRUE(server_->Started());
+    }
 
   private:
+    void Serve() {
+        server_ = std::make_unique<LinkboxProcess>("emulator:" + dir_.Path().string(), Socket());
+    }
     std::string Socket() const { return (dir_.Path() / "box.sock").string(); }
     TempDir dir_;
     SameCpu pin_;
@@ -57,6 +71,26 @@
 
 using Backends = testing::Types<EmulatorRig, SocketRig>;
 TYPED_TEST_SUITE(PortBackendContract, Backends);
+
+// A block's worth of bytes to write.
+std::vector<uint8_t> RampBlock() {
+    std::vector<uint8_t> bytes(512);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// What the card in slot 1 holds in a block before any write.
+std::vector<uint8_t> CardBlock(int block) {
+    const std::vector<uint8_t> card = PatternCard(41);
+    return std::vector<uint8_t>(card.begin() + block * 512, card.begin() + (block + 1) * 512);
+}
+
+void ExpectBlock(LinkPort& link, uint8_t block, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> read(512);
+    ASSERT_TRUE(link.ReadBlock(0, block, read.data())) << "block " << int(block);
+    EXPECT_EQ(read, expected) << "block " << int(block);
+}
 
 } // namespace
 
@@ -85,9 +119,7 @@
     ASSERT_TRUE(link->ReadBlock(0, 3, block));
     EXPECT_TRUE(std::equal(block, block + 512, card.begin() + 3 * 512));
 
-    std::vector<uint8_t> written(512);
-    for (size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> written = RampBlock();
     ASSERT_TRUE(link->WriteBlock(0, 200, written.data()));
     ASSERT_TRUE(link->ReadBlock(0, 200, block));
     EXPECT_TRUE(std::equal(block, block + 512, written.begin()));
@@ -112,3 +144,42 @@
     EXPECT_FALSE(link->DetectDevice());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
+
+TYPED_TEST(PortBackendContract, ABoxThatComesBackIsFoundAfterReopening) {
+    auto link = FastLink(this->rig.Make());
+    ASSERT_TRUE(link->DetectDevice());
+    const std::vector<uint8_t> written = RampBlock();
+    ASSERT_TRUE(link->WriteBlock(0, 200, written.data()));
+
+    this->rig.DropBox();
+    EXPECT_FALSE(link->DetectDevice());
+    // The port may or may not open while the box is away; no box is found.
+    link->Reopen();
+    EXPECT_FALSE(link->DetectDevice());
+
+    this->rig.RestoreBox();
+    ASSERT_TRUE(link->Reopen());
+    ASSERT_TRUE(link->DetectDevice());
+    EXPECT_FALSE(link->DirectMode);
+    link->LinkFailed = false;
+    ExpectBlock(*link, 3, CardBlock(3));
+    ExpectBlock(*link, 200, written);
+    EXPECT_FALSE(link->LinkFailed);
+}
+
+TYPED_TEST(PortBackendContract, AWriteWhileTheBoxIsAwayLeavesTheBlockAsItWas) {
+    auto link = FastLink(this->rig.Make());
+    ASSERT_TRUE(link->DetectDevice());
+    const std::vector<uint8_t> written = RampBlock();
+    this->rig.DropBox();
+    EXPECT_FALSE(link->WriteBlock(0, 9, written.data()));
+
+    this->rig.RestoreBox();
+    ASSERT_TRUE(link->Reopen());
+    ASSERT_TRUE(link->DetectDevice());
+    link->LinkFailed = false;
+    ExpectBlock(*link, 9, CardBlock(9));
+    // The same write goes through now.
+    ASSERT_TRUE(link->WriteBlock(0, 9, written.data()));
+    ExpectBlock(*link, 9, written);
+}
